Entries in the tools menu share a single command record, and so do the entries of each of the first three settings submenus. In the command tree, such entries also share their enabled state: whichever entry comes last decides for all of them. A disabled printer followed by an enabled one looks available, and an enabled one followed by a disabled one is greyed out.

Each tree entry should show its own menu item's state, both in its picture and in whether it is disabled. A shared record should count as enabled when at least one of its entries is.

ConvertMainMenuToTreeView works in two passes today. The first walks the menu model, creates a QTreeWidgetItem for every node that has a marked record, and calls attach, which stores the record pointer in the item and copies the caption and the enabled state into the record. The second pass, the recursive picture function, fetches the record back from each item and reads record->enabled to choose the picture and to call setDisabled.

That round trip through the record is safe only while one record belongs to one item. The lookups break that assumption on purpose. Every second-level entry of the tools menu gets the record at 11, 0, 104. The third-level entries of the settings submenus 0, 1 and 2 get the records at 10, 0, 100, at 10, 1, 102 and at 10, 2, 103. Each call of attach overwrites the record's enabled field, so by the time the picture function runs, only the state of the last entry is left.

Take settings submenu 1 with two visible items, the first disabled and the second enabled, and one record at 10, 1, 102 with mark 0 and an empty treeIcon. Under the present code, attach writes false and then true. The picture function reads true for both items, so both get picture 0 and neither is disabled. The first item looks usable although its menu item is not.

In the opposite order, attach writes true and then false. Both items get picture 2 and both are disabled, so an allowed entry is blocked because of its neighbour. After the change, both orders give the same picture per entry: the disabled item shows picture 2 and is disabled, and the enabled item shows picture 0 and stays enabled.

The smallest remedy would be a second data role on the item that carries its own enabled flag into the picture function. I decide against it because it adds another hidden value to the items and keeps the design in which appearance is read back from the widget after the fact. Applying setDisabled inside attach is no better, because at that moment an item does not yet know whether it will have children, and both the picture and the disabling depend on that.

I therefore separate the decision about which nodes exist from the creation of the items. The loops first collect a plain tree of TTreeEntry values, each with its caption, hint, enabled state, record and children. When that tree is complete, one recursive function creates the items from it. The number of children is then known for every entry before its item is dressed, and the state comes from the entry instead of the record.

One detail of the collecting step needs care. The present code holds the parent for third-level items in last, a pointer to a QTreeWidgetItem, which stays valid while siblings are appended. A pointer into a QList would not, since appending can move the elements. So last becomes an index into root.children, with -1 meaning the root itself. The reference to root is safe, because the outer list grows only when the next top-level menu begins.

The placement rules stay as they are. A submenu without a marked record leaves last unchanged, so its items still join the node before it, or the root when there is none. The two extra help nodes are still appended to the root right after the third help entry and before that entry's own items. Because last is set only for real submenus, those two nodes never become parents by accident.

The record itself also needs a rule. If its enabled field kept the state of the last entry, code that consults the record could refuse an entry that the tree shows as enabled. I make the field true when at least one entry of the record is enabled. A record with a single entry keeps the value it gets today. In the example above, the field ends up true in both orders, whereas today it is false when the disabled item comes last.

That rule must not carry a value over from an earlier conversion, since the same records can go through the function again. A set of the records already written in this run solves it: the first entry of a record overwrites the field, and only later entries combine with it. Without the set, a record that was enabled once could never become disabled again. The record's name keeps its present behaviour, so for a shared record it is the caption of the last entry.

The picture choice moves into a function of its own with the same outcome for records that are not shared. A disabled leaf gives 2, even if the record has an icon. Otherwise the icon's position in m_names plus 3 is used when its file is still found, and failing that, 1 for a node with children and 0 for a leaf. These numbers get names in an enumeration, because ReadTreeViewIcons fills the list in that order and the two places have to agree. The bounds check against m_pictures stays, so a tree built before the pictures are read still gets no icons.

Disabling remains limited to leaves, for the reason the present comment gives: Qt passes the disabled state of an item on to its children. A disabled submenu with allowed items therefore stays open to them. The mark test and the two lookup rules also become small functions, which leaves the loops to say only where an entry goes.

Callers notice two differences: the look of entries that share a record, and the enabled field of such a record. The desktop view gets a record from a tree node through recordOf, which still returns the same pointer. It still has to be checked whether a click is judged by the record alone. If so, the view should probably ask the item as well, because a shared record can now be enabled while the clicked item is not. I note this in the comment above recordOf.

A test should convert a menu with one settings submenu holding a disabled and an enabled item, in both orders, and check isDisabled on each item as well as the record's enabled field. The same pair in the tools menu covers the other shared record. Converting again with both items disabled should leave the record disabled, which pins the reset between runs. A disabled submenu with an enabled child should stay enabled, and an unmarked submenu's items should still appear under the previous node.

@@ -3,8 +3,9 @@
  * parsed from text lines, and shows the result as a tree. The two meet by position: a record's
  * three menu indexes name a place in the model, so the order of its children decides which command
  * a place gets. Tree items hold bare pointers to records owned by TCommandList, so the list must
- * outlive them. CommandsToList has to run before ReadTreeViewIcons, which gathers icon names from
- * the records, and that before ConvertMainMenuToTreeView, which picks pictures by index.
+ * outlive them. Several items may share one record, so the look of an item follows its own menu
+ * item and not the record. CommandsToList has to run before ReadTreeViewIcons, which gathers icon
+ * names from the records, and that before ConvertMainMenuToTreeView, which picks pictures by index.
  */
 #include "desktop/commands.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace orvel {
@@ -335,11 +337,76 @@
 }
 
 // The pointer travels in the item's user data as an integer. An item without that data gives 0 and
-// so nullptr.
+// so nullptr. Items that share a record all give the same pointer; whether one of them is disabled
+// is known by the item, not by the record.
 TCommandRecord* TCommandTree::recordOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<TCommandRecord*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
 }
+
+namespace {
+
+// Places in the picture list that ReadTreeViewIcons builds: three fixed pictures, then those of the
+// collected icon names.
+enum TreePicture { DefaultPicture = 0, FolderPicture = 1, CancelPicture = 2, OwnPictures = 3 };
+
+// One node of the command tree before its item exists. Caption, hint and enabled state are those
+// of the node's own menu item. They are kept here because a record may belong to several nodes and
+// can hold only one value of each.
+struct TTreeEntry {
+    QString caption;
+    QString hint;
+    bool enabled = true;
+    TCommandRecord* record = nullptr;
+    QList<TTreeEntry> children;
+};
+
+// A place without a record, or with a record whose mark is negative, gets no node.
+bool isMarked(const TCommandRecord* record) {
+    return record && record->treeMark >= 0;
+}
+
+// The record of a second-level entry. Entries of the tools menu share a single record, whatever
+// their position.
+TCommandRecord* recordOfSubmenu(const TCommandList& commands, int top, int sub) {
+    if (top == ToolsMenuIndex)
+        return commands.GetCmdListPtr(ToolsMenuIndex, 0, 104);
+    return commands.GetCmdListPtr(top, sub, -1);
+}
+
+// The record of a third-level entry. The items of the first three settings submenus share one
+// record per submenu: sub of 0, 1 and 2 gives 100, 102 and 103.
+TCommandRecord* recordOfItem(const TCommandList& commands, int top, int sub, int item) {
+    if (top == OptionsMenuIndex && sub <= 2)
+        return commands.GetCmdListPtr(OptionsMenuIndex, sub, sub == 0 ? 100 : 101 + sub);
+    return commands.GetCmdListPtr(top, sub, item);
+}
+
+// Only leaves are disabled. Qt passes the disabled state of an item on to its children, so a
+// disabled parent would block commands that are allowed.
+bool isDisabledLeaf(const TTreeEntry& entry) {
+    return entry.children.isEmpty() && !entry.enabled;
+}
+
+// The place of an entry's picture. The entry must have all its children, as the choice depends on
+// whether there are any.
+int pictureOf(const TTreeEntry& entry, const QStringList& names, const DesktopPaths& paths) {
+    // A disabled command shows the cancel picture, even if it has an icon of its own.
+    if (isDisabledLeaf(entry))
+        return CancelPicture;
+    const QString icon = entry.record->treeIcon;
+    int line = -1;
+    for (int n = 0; n < names.size() && line < 0; ++n)
+        if (names[n].compare(icon, Qt::CaseInsensitive) == 0)
+            line = n;
+    // The file may have gone since the names were collected.
+    if (!icon.isEmpty() && line >= 0 &&
+        !paths.GetUIFile(icon + QStringLiteral(".bmp")).isEmpty())
+        return OwnPictures + line;
+    return entry.children.isEmpty() ? DefaultPicture : FolderPicture;
+}
+
+} // namespace
 
 // Must run again after the command list changes, since names and pictures are taken from the
 // records as they are now.
@@ -353,8 +420,8 @@
         if (!paths.GetUIFile(name + QStringLiteral(".bmp")).isEmpty())
             m_names << name;
     }
-    // Pictures 0, 1 and 2 are fixed, and the picture of m_names[n] follows at n + 3. The
-    // conversion relies on this order.
+    // The fixed pictures stand in the order of TreePicture, and the picture of m_names[n] follows
+    // at OwnPictures + n. The conversion relies on this order.
     m_pictures.clear();
     QStringList files = {QStringLiteral("default"), QStringLiteral("folder"),
                          QStringLiteral("cancel")};
@@ -392,16 +459,27 @@
     if (commands.isEmpty())
         return;
     tree->clear();
-    // Links item and record both ways: the item gets the pointer, and the record takes over the
-    // caption and the enabled state of the menu. The conversion thus changes the command list as
-    // well as the tree.
-    auto attach = [](QTreeWidgetItem* item, TCommandRecord* record, const TMenuNode& menuItem) {
-        item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(record)));
-        if (!menuItem.hint.isEmpty())
-            item->setToolTip(0, menuItem.hint);
-        record->name = item->text(0);
-        record->enabled = menuItem.enabled;
+    // Makes the entry of a menu item and brings its record up to date. The conversion thus changes
+    // the command list as well as the tree. A shared record ends up with the caption of its last
+    // entry, and it is enabled when at least one of its entries is.
+    QSet<const TCommandRecord*> written;
+    auto entryOf = [&written](const QString& caption, TCommandRecord* record,
+                              const TMenuNode& menuItem) {
+        TTreeEntry entry;
+        entry.caption = caption;
+        entry.hint = menuItem.hint;
+        entry.enabled = menuItem.enabled;
+        entry.record = record;
+        record->name = caption;
+        // The first entry of a record replaces the state left by an earlier conversion; only the
+        // entries after it are combined with what the record holds.
+        const bool enabledBefore = written.contains(record) && record->enabled;
+        record->enabled = menuItem.enabled || enabledBefore;
+        written.insert(record);
+        return entry;
     };
+    // The whole tree is collected here first; the items are made from it at the end.
+    QList<TTreeEntry> entries;
     auto shown = [](const TMenuNode* node) { return node && !node->separator && node->visible; };
     // The loops count every child, shown or not, because t, s and k are the very indexes that the
     // records carry.
@@ -412,90 +490,65 @@
         // A top-level menu without a marked record of its own is left out with everything below
         // it.
         TCommandRecord* topRecord = commands.GetCmdListPtr(t, -1, -1);
-        if (!topRecord || topRecord->treeMark < 0)
+        if (!isMarked(topRecord))
             continue;
-        auto* root = new QTreeWidgetItem(tree, {GetCaptionFromBtn(top.caption)});
-        attach(root, topRecord, top);
-        // Parent for the third level. A submenu that gets no node leaves it unchanged, so its
-        // items join the node before, or the root when there is none yet.
-        QTreeWidgetItem* last = root;
+        entries << entryOf(GetCaptionFromBtn(top.caption), topRecord, top);
+        TTreeEntry& root = entries.last();
+        // Parent for the third level, as a position in root.children; -1 is the root itself. A
+        // submenu that gets no node leaves it unchanged, so its items join the node before, or the
+        // root when there is none yet. A pointer would not do, since appending may move the
+        // entries.
+        int last = -1;
         for (int s = 0; s < top.children.size(); ++s) {
             const TMenuNode& sub = top.children[s];
             if (!shown(&sub))
                 continue;
-            // Entries of the tools menu share a single record, whatever their position.
-            TCommandRecord* record = t == ToolsMenuIndex ? commands.GetCmdListPtr(11, 0, 104)
-                                                         : commands.GetCmdListPtr(t, s, -1);
-            if (record && record->treeMark >= 0) {
-                last = new QTreeWidgetItem(root, {GetCaptionFromBtn(sub.caption)});
-                attach(last, record, sub);
+            TCommandRecord* record = recordOfSubmenu(commands, t, s);
+            if (isMarked(record)) {
+                last = int(root.children.size());
+                root.children << entryOf(GetCaptionFromBtn(sub.caption), record, sub);
             }
             // Two nodes without a menu item follow the third help entry, when that entry is shown.
             // They take a default TMenuNode as their source, so they are enabled and have no hint.
             if (t == HelpMenuIndex && s == 2) {
                 const TMenuNode enabledNode;
-                if (TCommandRecord* help = commands.GetCmdListPtr(12, 3, -1);
-                    help && help->treeMark >= 0) {
-                    auto* item =
-                        new QTreeWidgetItem(root, {msg("desktopmodel.howUseDesktop", language)});
-                    attach(item, help, enabledNode);
-                }
-                if (TCommandRecord* update = commands.GetCmdListPtr(12, 4, -1);
-                    update && update->treeMark >= 0) {
-                    auto* item =
-                        new QTreeWidgetItem(root, {msg("desktopmodel.updateTorvanik", language)});
-                    attach(item, update, enabledNode);
-                }
+                if (TCommandRecord* help = commands.GetCmdListPtr(12, 3, -1); isMarked(help))
+                    root.children << entryOf(msg("desktopmodel.howUseDesktop", language), help,
+                                             enabledNode);
+                if (TCommandRecord* update = commands.GetCmdListPtr(12, 4, -1); isMarked(update))
+                    root.children << entryOf(msg("desktopmodel.updateTorvanik", language), update,
+                                             enabledNode);
             }
             for (int k = 0; k < sub.children.size(); ++k) {
                 const TMenuNode& item = sub.children[k];
                 if (!shown(&item))
                     continue;
-                TCommandRecord* r = nullptr;
-                // The items of the first three settings submenus share one record per submenu: s
-                // of 0, 1 and 2 gives 100, 102 and 103.
-                if (t == OptionsMenuIndex && s <= 2)
-                    r = commands.GetCmdListPtr(10, s, 100 + (s == 0 ? 0 : s + 1));
-                else
-                    r = commands.GetCmdListPtr(t, s, k);
-                if (r && r->treeMark >= 0) {
-                    auto* node = new QTreeWidgetItem(last, {GetCaptionFromBtn(item.caption)});
-                    attach(node, r, item);
+                TCommandRecord* r = recordOfItem(commands, t, s, k);
+                if (isMarked(r)) {
+                    TTreeEntry& parent = last < 0 ? root : root.children[last];
+                    parent.children << entryOf(GetCaptionFromBtn(item.caption), r, item);
                 }
             }
         }
     }
-    // Node pictures.
-    std::function<void(QTreeWidgetItem*)> picture = [&](QTreeWidgetItem* item) {
-        if (TCommandRecord* record = recordOf(item)) {
-            // This runs once the whole tree stands, as the choice depends on whether an item has
-            // children.
-            int index = 0;
-            int line = -1;
-            for (int n = 0; n < m_names.size() && line < 0; ++n)
-                if (m_names[n].compare(record->treeIcon, Qt::CaseInsensitive) == 0)
-                    line = n;
-            if (!record->treeIcon.isEmpty() && line >= 0 &&
-                !paths.GetUIFile(record->treeIcon + QStringLiteral(".bmp")).isEmpty())
-                index = line + 3;
-            else
-                index = item->childCount() > 0 ? 1 : 0;
-            // A disabled command shows the third fixed picture, even if it has an icon of its own.
-            if (item->childCount() == 0 && !record->enabled)
-                index = 2;
+    // Gives a new item all that its entry holds, then makes the items below it. The state comes
+    // from the entry, because a shared record answers for all its entries together.
+    const std::function<void(QTreeWidgetItem*, const TTreeEntry&)> fill =
+        [&](QTreeWidgetItem* item, const TTreeEntry& entry) {
+            item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(entry.record)));
+            if (!entry.hint.isEmpty())
+                item->setToolTip(0, entry.hint);
             // If ReadTreeViewIcons has not run, the list is empty and the items stay without
             // pictures.
+            const int index = pictureOf(entry, m_names, paths);
             if (index < m_pictures.size())
                 item->setIcon(0, m_pictures[index]);
-            // Only leaves are disabled. Qt passes the disabled state of an item on to its
-            // children, so a disabled parent would block commands that are allowed.
-            item->setDisabled(item->childCount() == 0 && !record->enabled);
-        }
-        for (int i = 0; i < item->childCount(); ++i)
-            picture(item->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        picture(tree->topLevelItem(i));
+            item->setDisabled(isDisabledLeaf(entry));
+            for (const TTreeEntry& child : entry.children)
+                fill(new QTreeWidgetItem(item, {child.caption}), child);
+        };
+    for (const TTreeEntry& entry : entries)
+        fill(new QTreeWidgetItem(tree, {entry.caption}), entry);
     tree->setCurrentItem(nullptr);
 }
 
